The plug-in contract says that only the first call of a completion handler counts, on whatever thread and at whatever time it comes. The meddling test plug-in cannot put that to the test for a plug-in's own handler, because none of its roles is described as calling its own handler twice. We want two more roles, chosen by file name like the others. A "repeater" succeeds and then reports failures through the same handler, at once and again while the victim's setup is still open. A "crowd" reports a different failure from each of many threads at the same moment. Existing roles must behave as before.

The contract for wl_completion_handler is strict: the first call counts, any other does nothing, and calls may come on any thread, during the operation or at any later time. The plug-in is there to misbehave so that integration tests can watch the host cope. Its opening comment lists a guesser that attacks the handlers of others, a changer, a victim and a silent one. None of these is described as using its own handler more than once.

The dispatch in complete_setup_with_response shows the same gap. After the paths are built, a guesser goes to guess(), a victim makes its file and starts a thread, a silent one does nothing, and any other name reaches the last branch, which makes a single successful call. A library named for a role that complete() does not know therefore behaves like a well-mannered plug-in, and a test of repeated calls has nothing to install.

I see two ways in which a host could break the rule. It could let a later call replace the first outcome, or apply a stale handler to a setup that has opened since. It could also decide which call is first without proper synchronisation, so that two simultaneous calls both win or the recorded outcome mixes two calls. The first needs ordered calls and the second needs simultaneous ones, so I want one role for each.

The repeater calls its handler with success and then, still inside the operation, calls it 100 times with a failure. After that it leaves a thread behind that waits for the victim's file, repeats the failures 100 times with another message, and makes the file at path. Early and late failures carry different texts, so if one does get through, the message tells which phase leaked.

The late phase reuses the two files that the guesser and the victim already share. The victim makes victims_path when it has its handler, and it gives its own outcome once the file at path exists. The late calls therefore normally fall in the time when the repeater's handler is spent and the victim's is still open, which is when a reused table entry in the host would do harm. I prefer this to a fixed sleep, which would only hope to hit that time.

The waiting has to happen on a separate thread. If the repeater waited inside its operation, as guess() does, the late calls would still be calls during the operation, and the contract's "at any later time" would stay untried. Nothing forces the operation to have returned before the thread runs, but that does not affect the expected result, because the success call always precedes the start of the thread.

Starting a detached thread is something the victim already does inline, with pthread_create followed by pthread_detach. With the repeater needing the same, I move the pair into a small helper that takes the thread's function. The victim then makes its file and starts answer_late through the helper, in the same order as now, so its behaviour stays the same.

For the crowd, 16 threads each prepare a numbered message and then meet at a gate. The gate is a read-write lock that the operation's thread holds for writing while it creates them. Releasing it lets the readers pass together, and each one gives the lock back before it calls the handler. A barrier would be the obvious alternative, but it needs the exact number of participants in advance, so one failed pthread_create would leave the rest waiting for ever. With the lock, however many threads did start are released and joined. If none started, the crowd would give no outcome, which I accept for a test plug-in.

Every call of the crowd is a failure, and its error_number and message carry the same number. Thread 7 passes 7 together with "outcome 7 of the crowd". Which thread wins is open, so a test must not expect a particular number, but it can require that number and text agree. Had all the threads reported success, a mixed outcome would look just like a correct one. The message lives on the calling thread's stack, which is allowed because the host borrows it only until the call returns.

Two names show the difference. With role "repeater", the present branches skip to the last one and the handler is called once, with true, 0 and NULL. Afterwards the same role gives that success first and then 200 calls with false, and the outcome must still be success. With role "crowd", the present code also gives one success, whereas afterwards there are 16 failures numbered 1 to 16, of which one must be the outcome. Any test that already used either file name as an ordinary plug-in would notice; that is unlikely, but it should be checked.

The opening comment has to change as well, since it says that the victim waits for the guesser and that the guesser makes the file. It now has to cover the repeater, and to say that only one of the two goes with a victim. If both shared a file, the one that finished first would release the victim while the other was still at work.

The tests that install these roles belong elsewhere. For the repeater beside a victim, they should pin down that the repeater's setup is complete and that the victim still ends with its own error. For the crowd, they should pin down a single failure whose number and message match. If the repeater is installed without a victim, its thread stops waiting after WAITS rounds of 10 ms, about 30 seconds, and its success has long been reported by then.

@@ -1,10 +1,13 @@
-/* A plug-in that meddles with others. Which one it is, says the file's name:
+/* A plug-in that meddles with others, or with its own handler. Which one it is, says the file's name:
  *   guesser   calls handlers whose contexts it guesses, before its own
+ *   repeater  succeeds, and then calls its handler again with failures: at once, and when the victim has a handler too
+ *   crowd     calls its handler on many threads at once, each with a failure of its own, told by number and message
  *   changer   has another one's identifier once it is loaded
- *   victim    has an outcome that no other has: an error of its own, once the guesser has guessed
+ *   victim    has an outcome that no other has: an error of its own, once the guesser or the repeater is done
  *   silent    keeps its handler for ever
- * The response of guesser and victim names the file that the guesser makes when it is done; another one beside it, which
- * the victim makes, tells the guesser that there is a handler to be guessed. */
+ * The response of guesser, repeater and victim names the file that the guesser or the repeater makes when it is done, so
+ * only one of these two goes with a victim; another file beside it, which the victim makes, tells them that there is a
+ * handler to be meddled with. */
 
 #define _GNU_SOURCE /* dladdr */
 
@@ -21,6 +24,8 @@
 
 #define GUESSES 100000u
 #define WAITS 3000 /* of 10 ms each */
+#define REPEATS 100
+#define CROWD 16 /* threads */
 
 static const wl_host* host;
 static wl_completion_handler handler;
@@ -28,6 +33,7 @@
 static char path[PATH_MAX];
 static char victims_path[PATH_MAX + 8];
 static int times_asked;
+static pthread_rwlock_t crowd_gate = PTHREAD_RWLOCK_INITIALIZER;
 
 static bool is(const char* name) {
     return strcmp(role, name) == 0;
@@ -52,6 +58,12 @@
     }
 }
 
+static void start(void* (*run)(void*)) {
+    pthread_t thread;
+    pthread_create(&thread, NULL, run, NULL);
+    pthread_detach(thread);
+}
+
 static void guess(void) {
     wait_for(victims_path);
     for (uint64_t context = 1; context <= GUESSES; ++context) {
@@ -72,6 +84,53 @@
     return unused;
 }
 
+static void fail_repeatedly(const char* message) {
+    for (int repeats = 0; repeats < REPEATS; ++repeats) {
+        handler.call(handler.context, false, 0, message);
+    }
+}
+
+static void* repeat_late(void* unused) {
+    wait_for(victims_path);
+    fail_repeatedly("the repeater's late failure");
+    make(path);
+    return unused;
+}
+
+static void repeat(void) {
+    handler.call(handler.context, true, 0, NULL);
+    fail_repeatedly("the repeater's early failure");
+    start(repeat_late);
+}
+
+static void* answer_in_crowd(void* given) {
+    const int number = *(const int*)given;
+    char message[64];
+    snprintf(message, sizeof message, "outcome %d of the crowd", number);
+    pthread_rwlock_rdlock(&crowd_gate);
+    pthread_rwlock_unlock(&crowd_gate);
+    handler.call(handler.context, false, number, message);
+    return NULL;
+}
+
+/* The gate stays shut until all threads are there, so that their calls come as close together as they can. */
+static void answer_as_crowd(void) {
+    pthread_t threads[CROWD];
+    int numbers[CROWD];
+    int started = 0;
+    pthread_rwlock_wrlock(&crowd_gate);
+    for (; started < CROWD; ++started) {
+        numbers[started] = started + 1;
+        if (pthread_create(&threads[started], NULL, answer_in_crowd, &numbers[started]) != 0) {
+            break;
+        }
+    }
+    pthread_rwlock_unlock(&crowd_gate);
+    while (started > 0) {
+        pthread_join(threads[--started], NULL);
+    }
+}
+
 static const char* identifier(wl_delegate* self, wl_error_slot* slot) {
     (void)self;
     (void)slot;
@@ -89,13 +148,15 @@
     const char* const given_path = host->get_string(response, NULL);
     snprintf(path, sizeof path, "%s", given_path ? given_path : "");
     snprintf(victims_path, sizeof victims_path, "%s.victim", path);
-    pthread_t thread;
     if (is("guesser")) {
         guess();
+    } else if (is("repeater")) {
+        repeat();
+    } else if (is("crowd")) {
+        answer_as_crowd();
     } else if (is("victim")) {
         make(victims_path);
-        pthread_create(&thread, NULL, answer_late, NULL);
-        pthread_detach(thread);
+        start(answer_late);
     } else if (!is("silent")) {
         handler.call(handler.context, true, 0, NULL);
     }
